Saving a fault or fault stick set can produce something the reader refuses. The save checks knots only with isDefined(), while reading also rejects coordinates that are not finite, so such an object can be stored and then not loaded. A refused save also leaves the header it was given half filled, with a stick count and some of the sticks. Please make saving refuse every knot that reading refuses, with a message naming the stick, and leave the caller's header and payload as they were when it fails. The stored entries and existing messages must stay the same.

The sticks are stored entirely in the header. fillStored() writes a colour, a stick count and, for each stick, a knot count with a flat list of coordinates. useStored() reads those entries back and builds a new stick set from them. Each function has its own loop over the knots and its own idea of what a good knot is, and the trouble starts there.

The writer tests a knot with isDefined() alone. The reader tests isDefined() and then std::isfinite() on x, y and z. A knot that is defined but has an infinite or NaN coordinate therefore gets past the writer and is stopped by the reader. The comment in the writer says that saving an unreadable knot must be avoided, so the intent is already there, but the test does not fully carry it out.

Whether a particular non-finite value already counts as undefined depends on how mIsUdf treats it. Undefined positions carry special marker values, so negative infinity is probably not one of them, but that still has to be checked. The reader's separate finite test suggests that the two notions are meant to be different. Using the reader's full condition in the writer is right whatever mIsUdf does.

The second problem is the order of work in fillStored(). It clears the payload and sets the colour and the stick count in hdr before it has looked at any knot. Each good stick then goes straight into hdr. When a later stick is refused, the function returns false, but hdr already claims the full number of sticks and holds entries for some of them.

Take two sticks, the first with the knot (1,2,3) and the second with an undefined knot. Today the call fails with "stick 1 has an undefined knot", and hdr holds the colour, a stick count of 2 and the entries of stick 0. If hdr had no entries for stick 1 before, reading that header would give "damaged stick 1". With the new code the message is the same, but hdr and payload are exactly what the caller passed in.

Now let the second stick hold (4,5,-infinity) instead, and assume that isDefined() accepts it. Today fillStored() returns true and the coordinate goes into the header. Reading then fails, either with "damaged knot 0 of stick 1" or, if the number text does not parse, with "damaged knots of stick 1". The user learns of the problem only when the object is needed again. With the new code the save fails at once with "stick 1 has a knot that is not finite".

Adding three isfinite() calls to the writer would be the smallest cure for the first problem. It would leave two copies of the same condition in two functions, though, and two such copies are what drifted apart here. I prefer one file-local function, isStorable(), that both directions call. A later change to the rule then reaches saving and reading together.

I also move the handling of one stick into a pair of file-local functions, fillStick() and useStick(), placed next to each other after stickKey(). The key names "Nr Knots" and "Knots" are at present spelled out separately in the writer and the reader, so I give each of them one small accessor in the style of the SurfaceIOData keys. What remains in the two member functions is the part that concerns the whole object. All these helpers are static, so no header has to declare them.

For the untouched header I considered a first pass that checks all knots, followed by a second pass that writes. That works, but it walks the sticks twice and separates the check from the write it protects. The reader already uses a better pattern: it fills a local stick set and assigns it to sticks_ only after everything has succeeded. I do the same in the other direction with a local IOPar, and call merge() on hdr at the end.

IOPar describes merge() as setting each key of the other list, and set() replaces an existing key in place or else appends it. Merging therefore has the same effect on hdr as the direct calls have today, including the order of new keys, because the local list is filled in the same order. Unrelated entries that a caller has already put in hdr stay there. The names and values of the stored entries do not change, so objects saved earlier read as before.

The payload needs the same care. It is cleared at the top of fillStored() today, so a refused save empties it as well. I move the clear to just before the merge, where nothing can fail any more. On success the payload is still empty, which the reader requires, since it takes a non-empty payload as damage.

The empty stick deserves attention because it is valid. Writing one still stores a count of 0 and an empty list. On reading, the present code skips the list when the count is 0 and then adds a stick without knots. useStick() returns true straight after seeing a count of 0, so the list is still not looked at and the stick is still added. The knots list is declared inside the loop, so no knots carry over from one stick to the next.

The reader's other results have to stay as they are, since its messages probably reach the user together with the object's name. A missing or negative count gives "damaged stick", a missing list or one of the wrong length gives "damaged knots of stick", and a bad knot gives "damaged knot" with both numbers. I keep these texts and the order of the checks. A failure still returns before sticks_ is assigned, so the object keeps its present sticks. For saving, the undefined case keeps its wording and only the non-finite case gets a new text.

A test should first save and reload an object with a normal stick and an empty one, and compare both the sticks and the header entries. It should then try a NaN and a negative infinity in each of the three coordinates and expect the save to fail with the stick number in the message. For the failed save it should start from a header with one unrelated entry and a payload with some text, put the bad knot in the second stick, and check that both arguments compare equal to copies made before the call. The opening comment of the file also needs new wording, because the functions that must change together are now fillStick() and useStick().

@@ -2,7 +2,8 @@
  * Keeps sticks of knots as plain point lists and saves them entirely as header entries. The
  * editing calls check their indices and return false without changing anything when one is out of
  * range. fillStored() writes a colour, a stick count and, per stick, a knot count with a flat
- * coordinate list; useStored() reads the same keys, so the two must change together.
+ * coordinate list; useStored() reads the same keys. The entries of a single stick are written by
+ * fillStick() and read by useStick(), so those two must change together.
  */
 #include "emfault3d.h"
 #include "emsurfaceiodata.h"
@@ -68,31 +69,84 @@
 static BufferString stickKey( int i, const char* k )
 { return IOPar::compKey( IOPar::compKey("Stick",i), k ); }
 
+static const char* sKeyNrKnots()	{ return "Nr Knots"; }
+static const char* sKeyKnots()		{ return "Knots"; }
+
+// Saving and reading share this test, so that a saved knot is never refused when read back.
+static bool isStorable( const Coord3& c )
+{
+    return c.isDefined() && std::isfinite(c.x) && std::isfinite(c.y)
+	&& std::isfinite(c.z);
+}
+
+// Writes the entries of one stick, or nothing at all when one of its knots cannot be stored.
+static bool fillStick( const TypeSet<Coord3>& st, int idx, IOPar& par,
+		       uiString& err )
+{
+    TypeSet<double> vals;
+    for ( const Coord3& c : st )
+    {
+	if ( !isStorable(c) )
+	{
+	    err = uiString( BufferString("stick ",idx,
+			c.isDefined() ? " has a knot that is not finite"
+				      : " has an undefined knot") );
+	    return false;
+	}
+	vals.add( c.x ); vals.add( c.y ); vals.add( c.z );
+    }
+    par.set( stickKey(idx,sKeyNrKnots()), st.size() );
+    par.set( stickKey(idx,sKeyKnots()), vals );
+    return true;
+}
+
+// Adds the stored knots of one stick to the list, which is of no use after a failure.
+static bool useStick( const IOPar& par, int idx, TypeSet<Coord3>& knots,
+		      uiString& err )
+{
+    int nrknots = -1;
+    if ( !par.get(stickKey(idx,sKeyNrKnots()),nrknots) || nrknots < 0 )
+    {
+	err = uiString( BufferString("damaged stick ",idx) );
+	return false;
+    }
+    // A stick without knots is valid; its coordinate list is not looked at.
+    if ( nrknots == 0 ) return true;
+
+    TypeSet<double> vals;
+    if ( !par.get(stickKey(idx,sKeyKnots()),vals) || vals.size() != 3*nrknots )
+    {
+	err = uiString( BufferString("damaged knots of stick ",idx) );
+	return false;
+    }
+    for ( int k=0; k<nrknots; k++ )
+    {
+	// Knot k starts at 3*k, so 2 knots take values 0 to 5.
+	const Coord3 c( vals[3*k], vals[3*k+1], vals[3*k+2] );
+	if ( !isStorable(c) )
+	{
+	    err = uiString( BufferString("damaged knot ",k," of stick ",idx) );
+	    return false;
+	}
+	knots.add( c );
+    }
+    return true;
+}
+
 bool FaultBase::fillStored( IOPar& hdr, std::string& payload,
 			    uiString& err ) const
 {
-    payload.clear();
-    hdr.set( SurfaceIOData::sKeyColor(), preferredColor().toString() );
-    hdr.set( SurfaceIOData::sKeyNrSticks(), sticks_.nrSticks() );
+    // Filled apart from hdr, so that a refused knot leaves the caller's header untouched.
+    IOPar par;
+    par.set( SurfaceIOData::sKeyColor(), preferredColor().toString() );
+    par.set( SurfaceIOData::sKeyNrSticks(), sticks_.nrSticks() );
     for ( int i=0; i<sticks_.nrSticks(); i++ )
     {
-	const TypeSet<Coord3>& st = *sticks_.getStick( i );
-	TypeSet<double> vals;
-	for ( const Coord3& c : st )
-	{
-	    // useStored() refuses undefined knots, so saving one would give an object that cannot be
-	    // read back.
-	    if ( !c.isDefined() )
-	    {
-		err = uiString( BufferString("stick ",i," has an undefined"
-					     " knot") );
-		return false;
-	    }
-	    vals.add( c.x ); vals.add( c.y ); vals.add( c.z );
-	}
-	hdr.set( stickKey(i,"Nr Knots"), st.size() );
-	hdr.set( stickKey(i,"Knots"), vals );
+	if ( !fillStick(*sticks_.getStick(i),i,par,err) )
+	    return false;
     }
+    payload.clear();
+    hdr.merge( par );
     return true;
 }
 
@@ -108,34 +162,10 @@
     Geometry::FaultStickSet sticks;
     for ( int i=0; i<nrsticks; i++ )
     {
-	int nrknots = -1;
-	TypeSet<double> vals;
-	if ( !hdr.get(stickKey(i,"Nr Knots"),nrknots) || nrknots < 0 )
-	{
-	    err = uiString( BufferString("damaged stick ",i) );
+	// useStick() only adds knots, so each stick starts from an empty list.
+	TypeSet<Coord3> knots;
+	if ( !useStick(hdr,i,knots,err) )
 	    return false;
-	}
-	// A stick without knots is valid; its coordinate list is not looked at.
-	if ( nrknots > 0
-	  && (!hdr.get(stickKey(i,"Knots"),vals)
-	      || vals.size() != 3*nrknots) )
-	{
-	    err = uiString( BufferString("damaged knots of stick ",i) );
-	    return false;
-	}
-	TypeSet<Coord3> knots;
-	for ( int k=0; k<nrknots; k++ )
-	{
-	    // Knot k starts at 3*k, so 2 knots take values 0 to 5.
-	    const Coord3 c( vals[3*k], vals[3*k+1], vals[3*k+2] );
-	    if ( !c.isDefined() || !std::isfinite(c.x) || !std::isfinite(c.y)
-	      || !std::isfinite(c.z) )
-	    {
-		err = uiString( BufferString("damaged knot ",k," of stick ",i) );
-		return false;
-	    }
-	    knots.add( c );
-	}
 	sticks.addStick( knots );
     }
     sticks_ = sticks;
